The config tests check the game folder only through loadConfig with folders passed in. absoluteCleanPath is public, yet nothing calls it directly, so a wrong path does not show whether option parsing or path cleaning failed. The loadConfig form that reads the process's own folders is not exercised, and no case sets a server and a folder on one command line. Please cover these three areas, plus a relative folder when only the launcher's folder is known. Expectations must follow the documented behaviour and hold wherever the tests run. No existing check may be dropped or loosened.

The file describes itself as a check of how loadConfig turns a command line and two folders into a server URL and a game folder. That is a fair summary, and it also shows the limit. The config header declares three more things: defaultServerURL, a loadConfig overload that takes only args, and absoluteCleanPath. Of those, only defaultServerURL has a test of its own. Path cleaning is seen only through its effect on GameDir.

This matters because GameDir is the end of a chain. An option has to be recognised, its value has to be made absolute and cleaned, and a fallback applies when that fails. If a GameDir comparison breaks, the message cannot say which step went wrong. loadConfig probably relies on absoluteCleanPath for the --dir= value, since the header describes the same joining and cleaning that the table's comment explains. Testing absoluteCleanPath directly separates the two causes.

I want a second table for it rather than more rows in the existing one. ConfigCase carries a command line, a wanted server and a wanted folder, and the Table test fixes a single cwd for all its rows. A path case needs a path, its own cwd and one result, including the empty result that the header promises when the path cannot be made absolute. Through loadConfig that empty result is hidden, because the fallback test shows the earlier folder being kept instead. A small struct next to ConfigCase keeps the same table style without bending the old one.

The expected values come from the header's contract. With /home/player/games as cwd, the path ../../../../a has one more step up than cwd has components, so it must stop at the root and give /a. The path ostrel gives /home/player/games/ostrel with that cwd and an empty string without one, while /srv/game needs no cwd at all. I also include a.../.b, because its components contain dots but are neither "." nor "..", so they have to survive as ordinary names.

Each non-empty result can be checked a second time by cleaning it again with an empty cwd. The function must return the same string. That pins two properties at once: the result is absolute, since a relative one would now come back empty, and it is fully cleaned. I leave out the call where both path and cwd are empty. The header says an empty path gives cwd and also that a path which cannot be made absolute gives an empty result, and a separate row for that overlap adds little.

The overload without folders is harder, because its answer depends on the machine. Comparing against a literal is impossible, and asking the filesystem library for the working directory could bring in differences in spelling. Instead the test reads the directory back: --dir= with nothing after it stands for cwd, so GameDir from that call is the base. It must not be empty, and --dir=ostrel must then equal absoluteCleanPath of ostrel against that base. A further call with an absolute folder and a server value ending in a slash has fixed answers on any machine, which shows that this overload parses options too.

For combined options, the last rows of the present table are telling. "upper case ignored" and "no equals ignored" put both option names on one line, but in forms that loadConfig does not recognise, so both outputs are defaults. I add rows where --server= and --dir= are both valid, in either order. For example, --dir=/b followed by a server value with a trailing slash must give /b and the server without that slash. A third row places --verbose and x between the two, so that "ignored" is shown to mean that later options still count.

The fallback test has a similar hole. Its relative --dir= check passes an empty exeDir and keeps /a, which came from an earlier option. It does not say what happens when the folder to keep is the launcher's own. With exeDir /opt/vorn, an empty cwd and only --dir=rel, the result should be /opt/vorn, because rel cannot be made absolute and nothing else replaces the starting value.

The opening comment has to change with this. It says the folders are passed in as plain strings, which stops being true for the test of the process's own folders, and it speaks of one table. I reword it to name both tables and that one exception. The existing checks stay as they are, and no new include is needed, since the config header already brings in string and vector.

@@ -1,8 +1,10 @@
 /*
  * Checks how loadConfig turns a command line, the launcher's own folder and the working directory
- * into a server URL and a game folder. A table runs ordinary options through it, and smaller tests
- * cover the program name, unknown folders and the shape of the built-in URL. The folders are
- * passed in as plain strings, so the expected paths do not depend on where the test runs.
+ * into a server URL and a game folder, and how absoluteCleanPath resolves a path. One table runs
+ * options through loadConfig and another runs paths through absoluteCleanPath. Smaller tests cover
+ * the program name, unknown folders, the process's own folders and the shape of the built-in URL.
+ * Except in the test of the process's own folders, the folders are passed in as plain strings, so
+ * the expected paths do not depend on where the test runs.
  */
 #include "core/config.h"
 
@@ -16,6 +18,13 @@
   std::vector<std::string> args;  // without the program name
   std::string wantServer;
   std::string wantDir;
+};
+
+struct PathCase {
+  const char* name;
+  std::string path;
+  std::string cwd;
+  std::string want;  // empty when the path cannot be made absolute
 };
 
 TEST(LoadConfig, Table) {
@@ -43,6 +52,9 @@
       {"upper case ignored", {"--SERVER=http://x", "--Dir=/x"}, def, exeDir},
       {"no equals ignored", {"--server", "http://x", "--dir", "/x"}, def, exeDir},
       {"unknown ignored", {"--verbose", "x"}, def, exeDir},
+      {"server then dir", {"--server=http://a/", "--dir=/b"}, "http://a", "/b"},
+      {"dir then server", {"--dir=/b", "--server=http://a/"}, "http://a", "/b"},
+      {"unknown between", {"--dir=/b", "--verbose", "x", "--server=http://a"}, "http://a", "/b"},
   };
   for (const auto& c : cases) {
     // The first element stands for the program name, which loadConfig skips; without it a case's
@@ -70,6 +82,42 @@
   EXPECT_EQ(loadConfig({"x"}, "", "").GameDir, "");
   // A relative --dir= without a working directory cannot be made absolute: kept as before.
   EXPECT_EQ(loadConfig({"x", "--dir=/a", "--dir=rel"}, "", "").GameDir, "/a");
+  // With no earlier --dir=, what is kept is the launcher folder.
+  EXPECT_EQ(loadConfig({"x", "--dir=rel"}, "/opt/vorn", "").GameDir, "/opt/vorn");
+}
+
+TEST(LoadConfig, OwnProcessFolders) {
+  // The working directory differs between runs, so it is read back through an empty --dir=.
+  const std::string cwd = loadConfig({"x", "--dir="}).GameDir;
+  EXPECT_FALSE(cwd.empty());
+  EXPECT_EQ(loadConfig({"x", "--dir=ostrel"}).GameDir, absoluteCleanPath("ostrel", cwd));
+  Config cfg = loadConfig({"x", "--server=http://h:1/dl/", "--dir=/srv/game"});
+  EXPECT_EQ(cfg.ServerURL, "http://h:1/dl");
+  EXPECT_EQ(cfg.GameDir, "/srv/game");
+}
+
+TEST(AbsoluteCleanPath, Table) {
+  const std::string cwd = "/home/player/games";
+  const PathCase cases[] = {
+      {"absolute", "/srv/game", cwd, "/srv/game"},
+      {"absolute without cwd", "/srv/game", "", "/srv/game"},
+      {"absolute cleaned", "/srv/./a//b/../game", cwd, "/srv/a/game"},
+      {"relative", "ostrel", cwd, "/home/player/games/ostrel"},
+      {"relative without cwd", "ostrel", "", ""},
+      {"empty is cwd", "", cwd, cwd},
+      {"dot is cwd", ".", cwd, cwd},
+      {"parent of cwd", "..", cwd, "/home/player"},
+      {"climbing past root", "../../../../a", cwd, "/a"},
+      {"dots inside names", "a.../.b", cwd, "/home/player/games/a.../.b"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = absoluteCleanPath(c.path, c.cwd);
+    EXPECT_EQ(got, c.want) << c.name;
+    // A result is absolute and already clean, so cleaning it again without a cwd changes nothing.
+    if (!got.empty()) {
+      EXPECT_EQ(absoluteCleanPath(got, ""), got) << c.name;
+    }
+  }
 }
 
 TEST(LoadConfig, DefaultServerURL) {
